The independent reference sum in the Fourier tests can only reproduce a sum of 200 steps, so it cannot check `trapezoid_integral` at any other step count. Compare the trapezoid sum with the independent sum for the plain, cosine and sine integrands over 0 to 2, at several step counts from 1 to 200. Use frequencies where the sine does not vanish at the upper limit. Existing comparisons must keep their meaning.

`reference_integral` evaluates the sum in long double, but its grid is fixed: `dx` is `0.01L` and the loop runs `k` from 1 to 198. It is therefore a reference for 200 steps and nothing else. `trapezoid_integral` takes its step count as a parameter, and the hand-worked check just before the coefficient test stops at three steps with select 0. The relation between step count, `dx` and the number of interior points is thus not checked against the reference for other counts, nor for the cosine and sine products.

The frequency matters as well. The coefficient comparison probably uses only whole multiples of pi, as a Fourier series over an interval of length 2 does. At x = 2 the sine of such a multiple is zero, so a sine sum that lost its upper end point would look correct there. With omega 2.5 the argument at the upper limit is 5, whose sine is about -0.9589, so the end point contributes visibly. Omega 0.5 gives the argument 1, which is also well away from a zero.

I give `reference_integral` a step count that defaults to 200, derive `dx` as `2.0L / steps` and end the loop at `steps - 2`. Calls with two arguments still get 198 interior points, and `2.0L / 200` differs from `0.01L` by no more than rounding, far below the 1e-12 tolerance I use. A second reference function would duplicate the integrand and the deliberate omission of the last interior point, and the two could drift apart. More hand-worked values would be tedious for the oscillating products and would soon become unreadable.

Take omega 2.5 and select 2. Today the helper can only return the 200-step sum for them. With one step, the new `dx` is 2, the loop bound is -1 so no interior point is added, and the result is 9 sin 5, about -8.6303. With two steps, `dx` is 1, the bound is 0, and the result is half of that, about -4.3152. For select 0 and four steps, `dx` is 0.5 and the points 0.5 and 1 are added while 1.5 is left out, which gives about 4.1124. A full trapezoid rule would give about 6.0888, so a change in the number of interior points shows clearly at small counts.

The test should pin all three selectors at both frequencies for counts 1, 2, 3, 4, 10, 50 and 200. The counts 1 and 2 cover the cases without interior points, and 200 ties the direct call to the helper's default. I stop at 200 because repeated addition of `dx` would accumulate more rounding error at larger counts, and 1e-12 should be comfortable up to there. Each combination needs its step count, selector and frequency in the trace, since a bare difference between two sums would not say which one failed. The helper's comments also have to change, because they state 200 steps and 198 points as fixed facts.

@@ -33,11 +33,13 @@
 
 // The test's sums, evaluated independently in long double with the abscissa
 // computed as k dx: select 0 gives the integral of (x + 1)^x, 1 and 2 the
-// integral times cos or sin of omega x. 198 interior points, as in the test.
-long double reference_integral(long double omega, int select) {
-    // The interval from 0 to 2 is cut into 200 steps. Multiplying k by dx for each point avoids
+// integral times cos or sin of omega x. As in the test, the last interior
+// point is left out: steps - 2 of them count, which is 198 for the default
+// and none for one or two steps.
+long double reference_integral(long double omega, int select, int steps = 200) {
+    // The interval from 0 to 2 is cut into equal steps. Multiplying k by dx for each point avoids
     // the rounding error that repeated addition of dx would build up.
-    const long double dx = 0.01L;
+    const long double dx = 2.0L / steps;
     auto f = [&](long double x) {
         const long double power = std::pow(x + 1.0L, x);
         if (select == 1) return power * std::cos(omega * x);
@@ -45,7 +47,7 @@
         return power;
     };
     long double sum = (f(0.0L) + f(2.0L)) * 0.5L;
-    for (int k = 1; k <= 198; ++k) {
+    for (int k = 1; k <= steps - 2; ++k) {
         sum += f(static_cast<long double>(k) * dx);
     }
     return sum * dx;
@@ -87,6 +89,23 @@
     const double dx = 2.0 / 3.0;
     EXPECT_DOUBLE_EQ(trapezoid_integral(0.0, 2.0, 3, 0.0, 0),
                      (0.5 + std::pow(1.0 + dx, dx) + 4.5) * dx);
+}
+
+TEST_F(FourierTest, TrapezoidSumAgreesWithReferenceAcrossStepCounts) {
+    // At a whole multiple of pi the sine is 0 at x = 2 and would hide a lost end point. These
+    // frequencies give the arguments 1 and 5 there, both well away from a zero of the sine.
+    for (double omega : {0.5, 2.5}) {
+        // One and two steps have no interior point; in the other small counts each interior point
+        // weighs enough that one too many or too few is plain to see.
+        for (int32_t steps : {1, 2, 3, 4, 10, 50, 200}) {
+            for (int32_t select : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "omega " << omega << " steps " << steps
+                                                << " select " << select);
+                EXPECT_NEAR(trapezoid_integral(0.0, 2.0, steps, omega, select),
+                            reference_integral(omega, select, steps), 1e-12);
+            }
+        }
+    }
 }
 
 TEST_F(FourierTest, CoefficientsAgreeWithIndependentSums) {
